The tests for the imported model's material list question only FindMaterial. FindMaterialRecord and MaterialPosition also answer from the same list, and FreeMaterials empties it, but no check here covers any of them. The allocation-failure checks also stop at a list of one material, so a failure while a longer list grows goes unexamined. Please extend the tests so that the three lookups are held to the real list order, an emptied list is shown to accept the same names again, and failed additions among many materials are shown to leave the list and the lookups consistent.

The material list has two descriptions of the same facts: the linked records themselves, and an index that answers by name without walking them. The tests exist to keep the two in step, but the comment at the top of the file promises this for FindMaterial alone. The header also declares FindMaterialRecord and MaterialPosition, and both can disagree with the list in ways that a correct FindMaterial would not reveal.

MaterialPosition is the clearest case. The header documents the list position as materialCount - 1 - ordinal, so the answer depends on a count and on a number stored in each record. If either of them drifts, for example after a refused addition, the links can still be perfectly good while the computed position is wrong. Only a comparison with a position counted along the links shows that.

I therefore want one helper that walks the whole list and questions all three lookups about each record it meets. ExpectLookupsMatchList counts the position as it goes, and expects FindMaterial to return that position, FindMaterialRecord to return that very record, and MaterialPosition to return the same position again. At the end the counted length must equal materialCount. Comparing record pointers matters, because a record with the right name at the wrong address would be a stale one.

The opposite question needs its own helper, since a walk over existing records says nothing about a missing name. ExpectAbsent requires -1 from WalkPosition and from FindMaterial, and null from FindMaterialRecord. Its WalkPosition check separates two faults: a record that was linked although the addition was refused, and an index entry that has no record behind it. SCOPED_TRACE puts the name in question into any failure message in both helpers.

An alternative is to write the extra expectations out in each test next to the FindMaterial ones. That would repeat the same three calls in several places, and it would still test only the names somebody thought to type. A whole-list walk also catches damage to a record other than the one just added, which is what a broken index would plausibly cause. I keep WalkPosition as it is, because the absence check builds on it.

In the small defaults test, the list holds "B" at position 0 and "A" at position 1 when the lookups are questioned. Today "a" is only required to give -1 from FindMaterial. With the helpers, FindMaterialRecord must also give null for "a", so a lookup that folds case is caught there too. I add the null name for FindMaterialRecord separately, because ExpectAbsent passes its name to WalkPosition, and that comparison needs a real string.

The large test adds 3000 distinct names but then probes only every 37th number. The one number left out below 3001 is 1084, and 1084 is not a multiple of 37, so "m1084" is never asked for at present. After the change, every one of the 3000 records is questioned and "m1084" must be absent. I also state the expected count of 3000 outright, because the additions in that loop ignore their results, and a silently refused one should fail the test.

FreeMaterials deserves a separate test because it empties the list while the model stays in use. With "A", "B" and "C" added in that order, "A" stands at position 2 and "C" at position 0. After the release, the head must be null, the count must be 0 and all three names must be absent. Adding "C" and then "A" must put "A" at position 0 and "C" at position 1, with "B" still missing.

Reusing the same names is deliberate. If the index kept an entry from the first round, a fresh name would pass unnoticed, whereas an old one would be refused as a duplicate or would lead to freed memory. Returning the names in a different order means that a leftover position cannot happen to be right. The test also sets version to 1.8f and expects it to survive, since FreeMaterials is documented to deal with the materials and nothing else.

The existing failure test covers the first steps well: the index, its first table, and the record for "B" when the list holds only "A". The comment there speaks of a first table, so larger ones probably follow as names accumulate. A failure at that moment is riskier than one at the start, because there are already records that must stay findable. Nothing here injects a failure into a list longer than one record.

The new test makes 300 additions per run, each first attempted with a failure set, in one run with a countdown of 1 and in another with a countdown of 2. I do not want it to hard-code when the index grows or which allocation comes first, since that would tie it to a growth policy. Instead it accepts either outcome. A refused name must be absent and must then succeed on retry, and an accepted one must simply be at the head.

For instance, with a countdown of 2 the addition of "m0" has to cope with the missing first table, which the present test shows to be a refusal for an empty model. The name must then be absent, and the retry must give a count of 1. A later addition that allocates only its record never reaches the second allocation, so it succeeds at once. SetAllocationFailure(0) runs straight after each attempt, so that an unused countdown cannot spill over into the retry or into the next name.

I check absence after each refusal but walk the full list only once per run, after all 300 names. Damage to an older record would persist until then, so the later check still sees it, and the test stays short. In the existing failure test, the two absence checks use the stronger helper, and the list is walked after "B" is refused. No existing expectation is weakened, because ExpectAbsent contains the same -1 requirement on FindMaterial that it replaces.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the material list of an imported model and for releasing the whole model.
  * AddMaterial puts each new record at the head of a singly linked list, and FindMaterial answers
- * its position through an index kept beside that list. The tests check that answer against a plain
- * walk of the list and check the defaults of a new record. They also inject allocation failures
- * through SetAllocationFailure and require that no findable record is left behind.
+ * its position through an index kept beside that list. FindMaterialRecord answers with the record
+ * itself, and MaterialPosition gives the position of a record. The tests check all three against a
+ * plain walk of the list and check the defaults of a new record. They also inject allocation
+ * failures through SetAllocationFailure and require that no findable record is left behind.
+ * FreeMaterials must leave an empty list that accepts the same names again.
  * FreeImportedModel must reset every field to zero and may be called again on the result.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
   return -1;
 }
 
+// Walks the whole list and requires that the three lookups agree with it about each record, and
+// that materialCount is its length.
+void ExpectLookupsMatchList(const ImportedModel& model) {
+  int32_t position = 0;
+  for (const MaterialRecord* r = model.materials; r != nullptr; r = r->next, ++position) {
+    SCOPED_TRACE(r->name);
+    EXPECT_EQ(position, FindMaterial(&model, r->name));
+    EXPECT_EQ(r, FindMaterialRecord(&model, r->name));
+    EXPECT_EQ(position, MaterialPosition(&model, r));
+  }
+  EXPECT_EQ(position, model.materialCount);
+}
+
+// Requires that neither the list nor a lookup by name knows `name`.
+void ExpectAbsent(const ImportedModel& model, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(-1, WalkPosition(model, name));
+  EXPECT_EQ(-1, FindMaterial(&model, name));
+  EXPECT_EQ(nullptr, FindMaterialRecord(&model, name));
+}
+
 }  // namespace
 
 TEST(ImportedModel, NewMaterialsGoToTheFrontWithDefaults) {
@@ -44,6 +67,9 @@
   // "a" differs from "A" only in case, so the lookup must not fold case.
   EXPECT_EQ(-1, FindMaterial(&model, "a"));
   EXPECT_EQ(-1, FindMaterial(&model, nullptr));
+  EXPECT_EQ(nullptr, FindMaterialRecord(&model, nullptr));
+  ExpectAbsent(model, "a");
+  ExpectLookupsMatchList(model);
   // A duplicate name and a null name are both refused, and the count stays at 2.
   EXPECT_EQ(nullptr, AddMaterial(&model, "A"));
   EXPECT_EQ(nullptr, AddMaterial(&model, nullptr));
@@ -67,12 +93,35 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("m" + std::to_string(i * 7919 % 3001));
   for (const std::string& n : names) AddMaterial(&model, n.c_str());
+  EXPECT_EQ(3000, model.materialCount);
+  ExpectLookupsMatchList(model);
+  ExpectAbsent(model, "m1084");
   // Every 37th number up to 3099 is probed; 3034 and 3071 were never added, so both the walk and
   // the index must answer -1 for them.
   for (int i = 0; i < 3100; i += 37) {
     std::string n = "m" + std::to_string(i);
     EXPECT_EQ(WalkPosition(model, n.c_str()), FindMaterial(&model, n.c_str())) << n;
   }
+  FreeImportedModel(&model);
+}
+
+// The names return in another order, so a position left over from the first round would be wrong.
+TEST(ImportedModel, FreedMaterialsCanBeAddedAgain) {
+  ImportedModel model = {};
+  model.version = 1.8f;
+  for (const char* n : {"A", "B", "C"}) ASSERT_NE(nullptr, AddMaterial(&model, n));
+  FreeMaterials(&model);
+  EXPECT_EQ(nullptr, model.materials);
+  EXPECT_EQ(0, model.materialCount);
+  for (const char* n : {"A", "B", "C"}) ExpectAbsent(model, n);
+  // Only the materials are released; the rest of the model stays.
+  EXPECT_EQ(1.8f, model.version);
+  ASSERT_NE(nullptr, AddMaterial(&model, "C"));
+  ASSERT_NE(nullptr, AddMaterial(&model, "A"));
+  EXPECT_EQ(0, FindMaterial(&model, "A"));
+  EXPECT_EQ(1, FindMaterial(&model, "C"));
+  ExpectAbsent(model, "B");
+  ExpectLookupsMatchList(model);
   FreeImportedModel(&model);
 }
 
@@ -86,7 +135,7 @@
   SetAllocationFailure(2);  // the index exists, its first table does not
   EXPECT_EQ(nullptr, AddMaterial(&model, "A"));
   // The failed add must not leave a half-built entry that the index could still find.
-  EXPECT_EQ(-1, FindMaterial(&model, "A"));
+  ExpectAbsent(model, "A");
   SetAllocationFailure(0);
   ASSERT_NE(nullptr, AddMaterial(&model, "A"));
   SetAllocationFailure(1);  // the record itself
@@ -94,8 +143,33 @@
   SetAllocationFailure(0);
   // The refused "B" left the count and the index as they were.
   EXPECT_EQ(1, model.materialCount);
-  EXPECT_EQ(-1, FindMaterial(&model, "B"));
+  ExpectAbsent(model, "B");
+  ExpectLookupsMatchList(model);
   FreeImportedModel(&model);
+}
+
+// Each name is first tried with a failure set. The test does not assume which allocation is hit:
+// a refused name must be absent and succeed on retry, and an accepted one must be at the head.
+TEST(ImportedModel, FailuresAmongManyMaterialsKeepTheListWhole) {
+  for (long countdown = 1; countdown <= 2; ++countdown) {
+    SCOPED_TRACE(countdown);
+    ImportedModel model = {};
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = "m" + std::to_string(i);
+      SetAllocationFailure(countdown);
+      const MaterialRecord* added = AddMaterial(&model, n.c_str());
+      SetAllocationFailure(0);
+      if (added == nullptr) {
+        ExpectAbsent(model, n.c_str());
+        added = AddMaterial(&model, n.c_str());
+      }
+      ASSERT_NE(nullptr, added);
+      EXPECT_EQ(added, model.materials);
+      EXPECT_EQ(i + 1, model.materialCount);
+    }
+    ExpectLookupsMatchList(model);
+    FreeImportedModel(&model);
+  }
 }
 
 // Every nested array is taken from AllocZeroed, so FreeImportedModel must release nodes, their
